convexHullId does more work than a convex hull needs. It sorts the whole point set by y only to find the lowest points, then sorts those by x only to find their two ends. It also builds the hull in a separate buffer and copies it back. Hulls are computed for whole point sets and rings, so make this cheaper in time and memory. The hull must keep its size, start point and counter-clockwise order. Where input points coincide or nearly so, another of their positions may be reported, and cHull entries beyond the returned count may differ.

The part of convexHullId before the angle sort exists to answer three questions: which point is the pivot, which point is the rightmost at the same height, and which points lie above them. The present code answers them by heap-sorting all n positions by y, counting in m how many lie within 1e-9 of the first one, and heap-sorting those m positions by x. After that, it uses cHull[0], cHull[m - 1] and the range from m onwards, and the y order inside that range is thrown away at once by the angle sort.

So an O(n log n) sort pays for something that a minimum search gives in O(n). Each comparison of that sort also goes through id to reach the coordinate, which makes it a scattered access pattern on large inputs. The sort by x has the same weakness on a smaller scale, because only its first and last entries are used.

The second cost is the stack array. It is allocated with n entries, filled during the scan, copied back into cHull and freed. Yet cHull already has room for the result, and the scan consumes cHull from the front, so the hull can occupy the entries that have already been read.

For the selection I use two linear passes. The first finds low, the position with the smallest y. The second visits every other position and either places it at the back of cHull, when its y is at least 1e-9 above the lowest, or compares its x with the current pivot and last. Since m starts at n and drops by one for each point placed, it ends as the number of level points, which is the meaning it has today. The angle code between the two regions can therefore stay untouched: it still finds the pivot in cHull[0] and the other points from m onwards.

I considered replacing the angle sort as well, for instance with records that carry their own key. That sort is needed by the Graham scan, though, and changing its element type would spread the work into the shared sort template for a constant factor at best. Removing a sort that has no purpose is the clearer gain, so I leave the angle sort alone. The heapsort function also stays, because it is declared in the header and other code may call it; only the file's opening comment has to stop saying that the hull relies on it.

The level points need some care. I skip low in the second pass and let last take a point whose x equals its own. The first other level point then moves either pivot or last, so the two positions always differ when m is above 1. That matters when all the points coincide: the present code returns two different positions there, and the new code does too. Skipping low also guarantees that m is at least 1, so the write to cHull[0] never lands on a point stored for the angle sort, and cHull[1] is written only when m leaves that entry free.

Working in place is safe because of a simple invariant. The scan starts with top equal to 2 and scan equal to the larger of m and 2, so top does not exceed scan. Each iteration pushes at most one entry and then advances scan by one, and the collinear case only overwrites the top entry. Hence top never passes scan, and a write can hit the current entry at most, never one that is still unread. The separate start for a single lowest point also disappears, because cHull[1] then already holds the first point by angle.

Take the points (0,0), (2,0), (2,2), (0,2) and (1,1) with id as the identity. Today the y sort runs over all five positions, m becomes 2, the x sort leaves positions 0 and 1 at the front, and the angle sort orders the rest as 4, 2, 3. With the new passes low is 0, positions 4, 3 and 2 go to the back, m ends at 2, and last becomes 1. The angle order is again 4, 2, 3, because (1,1) and (2,2) share the key -1 and the nearer one comes first.

The scan of that input shows the in-place writes. Position 4 is pushed into cHull[2], then position 2 gives a cross product of -2, pops position 4 and takes cHull[2] in its place, and position 3 goes into cHull[3]. Both versions return 4 with positions 0, 1, 2, 3. With a single lowest point, such as (1,0), (3,1), (2,3), (0,2), m is 1, the scan starts at entry 2, and the result is again 0, 1, 2, 3.

Two differences can be noticed. The heap sort is not stable, and the points now reach the angle sort in a different order, so when several points coincide, the reported position may be another one of them. The same holds for lowest points with equal x whose y values differ by less than 1e-9. The coordinates reported for exact duplicates are the same. A caller that reasons about index order should be unaffected for ordinary rings, where repeated vertices are probably neighbours, but a ring that visits a hull corner twice deserves a check.

The other difference is the tail of cHull. Today the entries past the returned count keep their sorted positions, whereas the new scan may leave stale or repeated positions there. The header promises only the first h entries, and the array is still allocated with n entries and freed by the caller with delete[], so the contract holds. The identity fill at the start still runs, so the tail never contains an uninitialised value.

A test should pin the two inputs above with their exact positions, plus a case with three or more points on the lowest line, where the middle ones must not appear in the hull. A set of coincident points should give a count of 2 with two different positions. For partly duplicated input the test should compare coordinates instead of positions. Inputs of up to three points still return before any of this work.

@@ -2,8 +2,9 @@
  * Geometry helpers for labelling: an even-odd point-in-ring test, line and segment intersection
  * tests, index heap sorts, a Graham-scan convex hull and a ring orientation fix. reorderPolygon
  * numbers the ring's vertices, asks convexHullId for the hull, and reads the ring's direction from
- * the index order of three hull vertices. convexHullId orders points through heapsort and
- * heapSortBy. heapsort2 and the intersection tests stand alone.
+ * the index order of three hull vertices. convexHullId finds its pivot in linear passes and orders
+ * the other points through heapSortBy. heapsort, heapsort2 and the intersection tests are not used
+ * by the hull.
  */
 #include "pal/geomfunction.h"
 
@@ -221,15 +222,33 @@
     if (n <= 3)
         return n;
 
-    heapsort(cHull, id, y, n);
-
-    // The lowest points (within 1e-9) by x: the pivot is the lowest leftmost.
-    int m = 1;
-    // After the y sort, the first m entries lie within 1e-9 of the lowest y. Sorting them by x
-    // makes cHull[m-1] the rightmost of them.
-    while (m < n && std::fabs(y[id[cHull[m]]] - y[id[cHull[0]]]) < 1e-9)
-        ++m;
-    heapsort(cHull, id, x, m);
+    int low = 0;
+    for (int i = 1; i < n; ++i) {
+        if (y[id[i]] < y[id[low]])
+            low = i;
+    }
+
+    // Among the lowest points (within 1e-9), the pivot is the leftmost and last the rightmost. The
+    // points above them fill cHull from the back, so m ends as the number of lowest points.
+    double lowY = y[id[low]];
+    int pivot = low;
+    int last = low;
+    int m = n;
+    for (int i = n - 1; i >= 0; --i) {
+        if (i == low)
+            continue;
+        int p = id[i];
+        if (std::fabs(y[p] - lowY) >= 1e-9)
+            cHull[--m] = i;
+        else if (x[p] < x[id[pivot]])
+            pivot = i;
+        else if (x[p] >= x[id[last]])
+            last = i;
+    }
+    cHull[0] = pivot;
+    // On equal x last still moves off low, so it differs from the pivot whenever m > 1.
+    if (m > 1)
+        cHull[1] = last;
 
     // The other points by growing angle around the pivot. Points at one
     // angle come nearest first: the scan keeps only the farthest of them,
@@ -251,47 +270,34 @@
         return keys[a] > keys[b] || (keys[a] == keys[b] && distances[a] > distances[b]);
     });
 
-    int* stack = new int[n];
-    int top = 0;
-    stack[top++] = cHull[0];
-    int scan;
-    // When several points share the lowest y, the scan starts from the rightmost of them, and the
-    // ones between are skipped.
-    if (m == 1) {
-        stack[top++] = cHull[1];
-        scan = 2;
-    } else {
-        stack[top++] = cHull[m - 1];
-        scan = m;
-    }
-
-    for (; scan < n; ++scan) {
+    // The hull is a stack in the front of cHull. Each point read pushes at most one entry, so top
+    // never passes scan and no unread point is overwritten. When several points share the lowest y,
+    // cHull[1] is the rightmost of them, and the ones between are skipped.
+    int top = 2;
+    for (int scan = max(m, 2); scan < n; ++scan) {
         int p = id[cHull[scan]];
-        int qj = id[stack[top - 2]];
-        int qk = id[stack[top - 1]];
+        int qj = id[cHull[top - 2]];
+        int qk = id[cHull[top - 1]];
         double cp = cross_product(x[qj], y[qj], x[qk], y[qk], x[p], y[p]);
         if (std::fabs(cp) < 1e-9) {
             // Collinear: keep the farther of the two.
             if (dist_euc2d_sq(x[qj], y[qj], x[p], y[p]) > dist_euc2d_sq(x[qj], y[qj], x[qk], y[qk]))
-                stack[top - 1] = cHull[scan];
+                cHull[top - 1] = cHull[scan];
         } else if (cp > 0) {
-            stack[top++] = cHull[scan];
+            cHull[top++] = cHull[scan];
         } else {
             // Pops right turns but keeps the pivot and one more point, then pushes p.
             while (cp < 0 && top > 2) {
                 --top;
-                qj = id[stack[top - 2]];
-                qk = id[stack[top - 1]];
+                qj = id[cHull[top - 2]];
+                qk = id[cHull[top - 1]];
                 cp = cross_product(x[qj], y[qj], x[qk], y[qk], x[p], y[p]);
             }
-            stack[top++] = cHull[scan];
-        }
-    }
-
-    // Only the first top entries are hull vertices; the rest of cHull is left as it was.
-    for (int i = 0; i < top; ++i)
-        cHull[i] = stack[i];
-    delete[] stack;
+            cHull[top++] = cHull[scan];
+        }
+    }
+
+    // Only the first top entries are hull vertices; the rest are positions left over from the scan.
     return top;
 }
 
